Starting a session is the path where the user or a client sits and waits, yet the session tests say little about how long it takes. They count waits, but mostly not the time that passes, so a start could become several times slower and still pass. Please pin the start's time cost on the test clock: a ready sensor, a sensor that fails, one that is slow or returns, a wait for first data, a stop during that wait, and a shorter NBTimeout. Also check that a refused second start sends the sensor nothing. Program behaviour stays as it is.

The part of this program whose speed people notice is the start of a session. The user has pressed a button, or a client is waiting for its answer, while the sensor program is created, checked and asked for its first data. These tests exercise that path thoroughly for outcome, but they are thin on cost. Since the file holds tests, the useful performance work here is to make them fail when a start gets slower, not to shave time off the tests themselves.

The weakness is that most of the checks count waits instead of time. The test for the first data expects three waits in one scenario and four in the other, and only a comment says that the four waits fall at 0, 1, 2 and 3 s. The test for slow or returning sensors expects two waits. The test for a stop during the wait expects one. A wait has a length, and nothing in these checks looks at it.

Take NBTimeout at 3 and data that never comes. Today the check sees waits equal to 4 and passes. If each of those waits grew to 5 s, waits would still be 4 and the check would still pass, although the user would sit there for 20 s. With the moment of every wait recorded relative to the beginning of the start, the expected list is 0, 1'000, 2'000 and 3'000 ms. The slower loop would give 0, 5'000, 10'000 and 15'000, and the check would fail.

The manual clock makes this cheap and exact. It stands still until a wait advances it, and it calls onWait before the time of that wait passes. Reading MsClock() inside onWait therefore gives the moment at which the wait begins, and reading it after StartSession returns gives the whole cost of the start. No real time is involved, so a loaded build machine cannot make these checks flaky. Measuring with a real timer would have exactly that problem, and it would also need a tolerance that hides small regressions.

The scenario where the data comes at the third wait gets the same list, cut to 0, 1'000 and 2'000. I clear the list and take a new starting moment before the second scenario, because the clock has moved on by then. The existing counts stay. They are easier to read when something breaks, and nothing that is checked today should be lost.

The simplest case has no time check at all. When the sensor program is there and has its data, a start should let no time pass. I expect this to hold already, because the slow-sensor test ends with exactly two waits, the second of which puts the trouble right, so no further wait follows once the program is well. Comparing MsClock() before and after the first StartSession pins it. Without this check, a courtesy delay added before the first look at the data would go unnoticed in this test.

For failed starts I separate two groups. An absent program, one that is too old and one that gives no proper version have nothing to wait for, so those starts should end with the clock unmoved. A sensor that is never ready, or that stays silent, may use up the NBTimeout limit. For these two I allow the limit plus one second, in line with the comment on the first-data wait about the limit and up to one second more. I take the limit from NBTimeout itself, so the check does not repeat a default value. An upper bound is right for this group, because a silent program and one without data are probably waited for in different steps.

The failed cases run twice, once as a client's start and once as the user's start, and both should cost the same. The time check therefore belongs next to the call that picks between Device_Start and StartSession, so that it covers both. The case table needs one more field to say which group a case is in. That is clearer than deriving the group from the messages, since the absent and silent cases share the same message.

A stop during the wait should end the start when that one wait is over. Its length is one second, as in the first-data test, so I expect 1'000 ms. I also empty the call log right after the stop and check that DataReady is not asked for again. Other calls may legitimately follow, such as giving control back and letting the object go, so I look only for DataReady and do not demand an empty log.

For a sensor that comes late, hangs or returns, I do not pin an exact sum. The three cases probably mix the short step used while the object is awaited with the one-second step used for data, and spelling that out would tie the test to details that it is not about. Two waits of at most one second give a bound of 2'000 ms, which is far below the limit and still catches a start that reacts sluggishly.

The wait for an object that never arrives already has exact times: 250 ms with a stop and 10'250 ms without one. What is missing is proof that the limit follows the setting. With NBTimeout at 3, the same overshoot of 250 ms gives 3'250, and the only call noted should again be the release. The onWait hook has to be cleared first, because the one left over from the loop refers to a loop variable that no longer exists.

Lastly, there is the cost of a start that is refused. A second start during a running session, or during the wait, is checked only by the number of instances created. It could still send extra reads to a sensor program that is already slow, and sensor_.created would stay at 1. Comparing the call log closes that gap: it must be empty after the second start of a running session, and its size must not change across StartSession and Device_Start within a wait. The session header says that a start does nothing while another one runs or starts, so these checks state a promise that already exists.

@@ -24,11 +24,17 @@
         EXPECT_EQ(records().window.mnuStop.Visible, started);
         EXPECT_EQ(records().readings.SensorDataReady, started);
     };
-    StartSession(*core_);
+    // With a sensor that is ready, a start lets no time pass.
+    const std::int64_t begun = clock_.MsClock();
+    StartSession(*core_);
+    EXPECT_EQ(clock_.MsClock(), begun);
     expect(true);
-    // A second start while a session runs creates no second sensor instance.
+    // A second start while a session runs creates no second sensor instance, and sends nothing to
+    // the first.
+    sensor_.takeCalls();
     StartSession(*core_); // already running
     EXPECT_EQ(sensor_.created, 1);
+    EXPECT_EQ(sensor_.takeCalls(), QStringList());
     StopSession(*core_);
     expect(false);
 
@@ -97,12 +103,13 @@
         const char* what;
         std::function<void()> prepare;
         QStringList messages;
+        bool atOnce; // there is nothing to wait for
     } cases[] = {
-        {"absent", [&] { sensor_.present = false; }, {cannot}},
-        {"too old", answers("Version", u"5.10.0001"_s), {tooOld, cannot}},
-        {"no version", answers("Version", u"5.2"_s), {cannot}},
-        {"never ready", answers("DataReady", false), {cannot}},
-        {"silent", [&] { sensor_.answering = false; }, {cannot}},
+        {"absent", [&] { sensor_.present = false; }, {cannot}, true},
+        {"too old", answers("Version", u"5.10.0001"_s), {tooOld, cannot}, true},
+        {"no version", answers("Version", u"5.2"_s), {cannot}, true},
+        {"never ready", answers("DataReady", false), {cannot}, false},
+        {"silent", [&] { sensor_.answering = false; }, {cannot}, false},
     };
     QStringList notices;
     core_->showNotice = [&](const Message& message) {
@@ -115,7 +122,10 @@
     };
     // A copy of the sensor as it was set up, so each case starts again from answers that work.
     const ScriptedSensor well = sensor_;
-    for (const auto& [what, prepare, expected] : cases) {
+    // The longest that a start may wait: the limit and up to one second more.
+    const std::int64_t longest =
+        static_cast<std::int64_t>(records().session.NBTimeout.Value.value()) * 1000 + 1000;
+    for (const auto& [what, prepare, expected, atOnce] : cases) {
         SCOPED_TRACE(what);
         sensor_.values = well.values;
         sensor_.present = sensor_.answering = true;
@@ -123,7 +133,9 @@
         prepare();
         // What a client's start has to say waits for nobody, and goes with the next start.
         for (const bool client : {true, false}) {
+            const std::int64_t begun = clock_.MsClock();
             client ? Device_Start(*core_) : StartSession(*core_);
+            EXPECT_LE(clock_.MsClock() - begun, atOnce ? 0 : longest);
             // A client's start shows one notice with all its messages joined by newlines. The
             // user's start shows them as separate messages instead.
             EXPECT_EQ(notices, client ? QStringList{expected.join(u'\n')} : QStringList());
@@ -161,11 +173,18 @@
     sensor_.values[u"DataReady"_s] = false;
     records().session.NBTimeout.Value = 3;
     int waits = 0;
+    // When each wait began, in milliseconds since the start.
+    std::vector<std::int64_t> moments;
+    std::int64_t begun = clock_.MsClock();
     clock_.onWait = [&] {
         ++waits;
+        moments.push_back(clock_.MsClock() - begun);
         EXPECT_FALSE(records().readings.SensorDataReady);
+        // The starts that are ignored cost the sensor program no call either.
+        const auto callsBefore = sensor_.calls.size();
         StartSession(*core_);
         Device_Start(*core_);
+        EXPECT_EQ(sensor_.calls.size(), callsBefore);
         EXPECT_EQ(sensor_.created, 1);
         // Data becomes ready at the third wait, inside the NBTimeout of 3 s.
         if (waits == 3)
@@ -173,17 +192,22 @@
     };
     StartSession(*core_);
     EXPECT_EQ(waits, 3);
+    EXPECT_EQ(moments, (std::vector<std::int64_t>{0, 1'000, 2'000}));
     EXPECT_TRUE(running());
     StopSession(*core_);
 
     sensor_.values[u"DataReady"_s] = false;
     waits = 0;
+    moments.clear();
+    begun = clock_.MsClock();
     clock_.onWait = [&] {
         ++waits;
+        moments.push_back(clock_.MsClock() - begun);
     };
     StartSession(*core_);
     // Data that never comes gives four waits and then a failed start.
     EXPECT_EQ(waits, 4); // at 0, 1, 2 and 3 s: the limit and up to one second more
+    EXPECT_EQ(moments, (std::vector<std::int64_t>{0, 1'000, 2'000, 3'000}));
     EXPECT_FALSE(running());
 }
 
@@ -199,12 +223,17 @@
     for (const auto& [start, stop] :
          {std::pair{&StartSession, &StopSession}, {&Device_Start, &Device_Stop}}) {
         int waits = 0;
+        const std::int64_t begun = clock_.MsClock();
         clock_.onWait = [&, stop = stop] {
             ++waits;
             stop(*core_);
+            sensor_.takeCalls();
         };
         start(*core_);
         EXPECT_EQ(waits, 1);
+        // The start is over with the wait in which it was stopped, and asks for no data after it.
+        EXPECT_EQ(clock_.MsClock() - begun, 1'000);
+        EXPECT_FALSE(sensor_.takeCalls().contains(u"DataReady"_s));
         EXPECT_FALSE(running());
         EXPECT_TRUE(messages_.isEmpty());
         EXPECT_EQ(status(), QString());
@@ -260,8 +289,11 @@
         first = atFirstWait;
         second = atSecondWait;
         begin();
+        const std::int64_t begun = clock_.MsClock();
         StartSession(*core_);
         EXPECT_EQ(waits, 2);
+        // No wait is longer than a second, so what has returned is soon taken up.
+        EXPECT_LE(clock_.MsClock() - begun, 2'000);
         EXPECT_TRUE(running());
         EXPECT_EQ(sensor_.created, created);
         EXPECT_TRUE(sensor_.takeCalls().contains(u"Device_Start"_s));
@@ -282,6 +314,15 @@
         EXPECT_EQ(clock_.MsClock() - begun, stopped ? 250 : 10'250);
         EXPECT_EQ(sensor_.takeCalls(), QStringList{u"released"_s});
     }
+
+    // A shorter NBTimeout ends the same start sooner.
+    records().session.NBTimeout.Value = 3;
+    clock_.onWait = nullptr;
+    const std::int64_t begun = clock_.MsClock();
+    StartSession(*core_);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(clock_.MsClock() - begun, 3'250);
+    EXPECT_EQ(sensor_.takeCalls(), QStringList{u"released"_s});
 }
 
 // Stands for an instance that is still to come, and comes to nothing.
